`qv info` is vague about what it lacks. A computer fact without a value vanishes from the report, and a section without values ends at its title. A path that is set but not valid on this system reads "none", as if it weren't set. A folder marked "(not there)" looks like a fault, even if it is a data folder that a program makes when it starts. The readable report should state each of these cases plainly and explain the folders that aren't there, so that users can tell a fresh account from an incomplete installation. Keep the JSON form as it is.

The readable report handles absence in several ways, and most of them leave the user guessing. `printSection` prints a title, looks each fact up with `qvStoreValueCstr`, and prints a line only if a text comes back. `printPaths` does say something about absence, but its two notes, "none" and "(not there)", cover more than two situations.

I start with the facts. If `cpuInfo` has no value, the Computer section today shows its title and whatever else it has, with no "processor" line. The library returns null for the processor, the system and the host name where they are unknown, so this can really happen. The user can't tell whether the tool failed to find the processor or simply doesn't report processors.

Saying "unknown" for every missing fact in every section would be wrong. A product may well have no compatibility entry or variant, and that probably just means that the product doesn't define one. The choice therefore belongs to the section. `Section` gets a third member, `absent`, which holds the word to show for a fact without a value, or null if such a fact is left out. Only Computer has a word there, "unknown"; Product and Application keep skipping.

With skipping still possible, a section can end up with no line at all, and today that gives a title followed by a blank line. I could drop the title in that case, but then the report would lose a heading without a word, which is the same kind of silence again. I prefer to keep the title and print a dimmed "none" below it. Computer never gets there, because each of its facts now prints a line.

In the paths table, the code makes `text` null both when there is no path and when `qvPathPlatformTryEncode` refuses the path, and then prints "none" for both. The encoder returns null if the path isn't valid for the platform's form, so that second case is a path that is set but unusable here. Someone who looks for a wrong setting is misled by "none". I test `path` first and keep "none" for the unset case, and a refused path gets "set, but not valid on this system".

The note "(not there)" needs the most care. The library makes the product's data folders when it works out the paths at a normal start, while this tool deliberately makes none. For a user who has never run a program of the product, missing data folders are thus the normal state. A missing folder of the product itself is a different matter, since a start doesn't make it, and it probably points to an incomplete installation. Today both rows look the same.

One option is to put the explanation into the note on each row. For a new user, up to five data rows would then carry the same long remark behind paths that are already long. I also want the rows to keep their present text, because somebody may search them for "(not there)". So the rows stay as they are, and the explanation comes once below the table, with the labels that it applies to.

For this, `printPaths` collects the labels of missing folders in two vectors, `missingData` and `missingProduct`. A small function, `isForData`, decides between them by naming the five data constants in a switch. A comparison such as `rtp >= QV_RUNTIME_PATH_DATA` would give the same answer with today's numbers. However, it would silently treat any later value with a higher number as a data folder, and the switch doesn't.

`printMissing` prints nothing for an empty vector, so a system where every folder exists gets no extra text. Otherwise it writes a blank line, then "Not there: " with the labels joined by commas, then one sentence of meaning. Both sentences are worded so that they fit one folder as well as several, which avoids separate singular and plural forms. If both kinds are missing, data folders come first and the product's folders follow as a second paragraph.

Two examples show the difference. Suppose that the trace folder is `/srv/gateway/trace/`, that it doesn't exist, and that all other folders do. Today its row has the label `data-trace` and the text `/srv/gateway/trace/  (not there)`, and the report ends with the table. Afterwards the row is identical, and below the table stand "Not there: data-trace" and "Folders for data are made when a program of this product starts; this tool makes none." Suppose next that `cpuInfo` has no value: today there is no line for it, and afterwards there is one with the label "processor" and the text "unknown".

The styling needs a small rearrangement. `printPaths` fetches the style of standard output and wraps its notes in `style.dim` and `style.off` by hand. `printSection` now needs the same for "unknown" and "none", so I move that into a helper, `dimmed`, which uses `styleOf( STDOUT_FILENO )` just as the present code does. Those sequences are empty unless the descriptor is a terminal that may show colours, so piped output still gets plain words. The explanation below the table isn't dimmed, because it is meant to be read.

Some edge cases remain as they are. `qvPathDirectoryExists` is still called only for a path that has a text, so a refused path is neither checked nor counted as missing. A plain file that stands where a data folder should be still reads "(not there)", and a start probably can't make the folder then. The sentence describes what a start does in general, so I accept that. A fact whose value is an empty text still prints its label with nothing beside it, since `text` isn't null.

JSON output isn't affected. It ignores the section tables and encodes the whole store, so neither `absent` nor the notes can reach it. This also means that none of the new wording ends up in a form that programs read, and I can choose the words for people alone.

A test should run the command with a home directory that is empty and check that the data rows still end in "(not there)" and that the "Not there: " line lists exactly those labels. A second run with all folders in place should show no such line. The facts are harder to control from outside, so a test there can only check that "name", "system" and "processor" each have a line in the Computer section. The JSON form should be checked for the absence of "Not there".

@@ -30,6 +30,7 @@
 {
     const char *title;
     std::span<const Fact> facts;
+    const char *absent; // shown for a fact without a value; null leaves such a fact out
 };
 
 // The hardware entry has an empty label, so printFact receives an empty label for that value.
@@ -57,48 +58,106 @@
 // Sections print in this order, and printPaths adds the paths after the last one; the JSON form
 // ignores these tables and encodes the whole store instead.
 constexpr Section sections[] = {
-    { "Product", productFacts },
-    { "Application", applicationFacts },
-    { "Computer", computerFacts },
-};
-
-// A fact whose key has no value in the store is skipped, so a section can print only its title.
+    { "Product", productFacts, nullptr },
+    { "Application", applicationFacts, nullptr },
+    { "Computer", computerFacts, "unknown" },
+};
+
+// A remark of the tool itself, in place of a value or behind one. The dim and off sequences are chosen
+// for standard output, so it is dimmed only where that descriptor's style has them.
+std::string dimmed( std::string_view text )
+{
+    const Style &style = tool::styleOf( STDOUT_FILENO );
+    return std::string( style.dim ).append( text ) + style.off;
+}
+
+// A fact whose key has no value in the store shows the section's word for that, or is skipped if the
+// section has none. A section without any line says "none" below its title.
 // Each section ends with a blank line that separates it from the next.
 void printSection( Tool &tool, const Section &section, QV_STORE *info )
 {
+    bool empty = true;
     tool::printTitle( tool.out, section.title );
     for ( const Fact &fact : section.facts )
     {
         String text( qvStoreValueCstr( info, fact.address, -1 ) );
         if ( text )
             tool::printFact( tool.out, fact.label, tool::textOf( std::move( text ) ) );
-    }
+        else if ( section.absent )
+            tool::printFact( tool.out, fact.label, dimmed( section.absent ) );
+        else
+            continue;
+        empty = false;
+    }
+    if ( empty )
+        tool::printFact( tool.out, "", dimmed( "none" ) );
     tool.out.write( "\n" );
 }
 
+// True for the folders for data, which a program of the product makes when it starts. The others come
+// with the installation of the product.
+bool isForData( QV_RUNTIME_PATH rtp )
+{
+    switch ( rtp )
+    {
+    case QV_RUNTIME_PATH_DATA:
+    case QV_RUNTIME_PATH_DATA_STORAGE:
+    case QV_RUNTIME_PATH_DATA_TRACE:
+    case QV_RUNTIME_PATH_DATA_ABORT:
+    case QV_RUNTIME_PATH_DATA_TEMP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names the folders that aren't there, in a paragraph of its own, and tells what that means. Prints
+// nothing if there are none.
+void printMissing( Tool &tool, const std::vector<std::string> &labels, std::string_view meaning )
+{
+    if ( labels.empty() )
+        return;
+    std::string text = "\nNot there: ";
+    for ( size_t i = 0; i < labels.size(); i++ )
+    {
+        if ( i > 0 )
+            text += ", ";
+        text += labels[i];
+    }
+    text.append( "\n" ).append( meaning ).append( "\n" );
+    tool.out.write( text );
+}
+
 void printPaths( Tool &tool, QV_RUNTIME_PATHS *paths )
 {
-    // The dim and off sequences are chosen for standard output, so the "none" and "(not there)"
-    // notes are dimmed only where that descriptor's style has them.
-    const Style &style = tool::styleOf( STDOUT_FILENO );
+    std::vector<std::string> missingData;
+    std::vector<std::string> missingProduct;
     tool::printTitle( tool.out, "Paths" );
     // Visits every path identifier from 0 upward for as long as QV_RUNTIME_PATH_OK accepts it.
     for ( QV_RUNTIME_PATH rtp = 0; QV_RUNTIME_PATH_OK( rtp ); rtp++ )
     {
         std::string label = tool::shortName( "QV_RUNTIME_PATH_", String( qvRuntimePathToString( rtp ) ) );
         Owner path( qvRuntimePathsPath( paths, rtp ) );
-        // There are three outcomes: no path, or one that can't be encoded for the platform, prints
-        // a dimmed "none"; an existing folder prints as is; any other path prints with a dimmed
-        // note that it is not there.
+        // There are four outcomes: no path prints a dimmed "none"; one that can't be encoded for the
+        // platform prints a dimmed note of that; an existing folder prints as is; any other path
+        // prints with a dimmed note that it is not there, and is explained below the table.
         String text( path ? qvPathPlatformTryEncode( path ) : nullptr );
-        if ( !text )
-            tool::printFact( tool.out, label, std::string( style.dim ) + "none" + style.off );
+        if ( !path )
+            tool::printFact( tool.out, label, dimmed( "none" ) );
+        else if ( !text )
+            tool::printFact( tool.out, label, dimmed( "set, but not valid on this system" ) );
         else if ( qvPathDirectoryExists( path ) )
             tool::printFact( tool.out, label, tool::textOf( std::move( text ) ) );
         else
-            tool::printFact( tool.out, label,
-                             tool::textOf( std::move( text ) ) + style.dim + "  (not there)" + style.off );
-    }
+        {
+            tool::printFact( tool.out, label, tool::textOf( std::move( text ) ) + dimmed( "  (not there)" ) );
+            ( isForData( rtp ) ? missingData : missingProduct ).push_back( label );
+        }
+    }
+    printMissing( tool, missingData,
+                  "Folders for data are made when a program of this product starts; this tool makes none." );
+    printMissing( tool, missingProduct,
+                  "The product's own folders come with its installation; starting a program doesn't make them." );
 }
 
 void runInfo( Tool &tool, const Arguments &arguments )
